When `copytruncate` rotation empties a log while a run is still writing to it, the run carries on with bare rows, so the file that remains has no header. Anything that reads the columns by name then takes the first sample for the column names. A log opened by name that turns out to be empty when a row is due should start with the header again, with that row after it. The same should hold if the log is emptied after it is opened but before the run begins writing. Sample numbers continue, and standard output stays as it is.

The header is written in one place, `begin()`, and only when `m_continuing` is false. After that, `writeRow` clears `m_row`, formats the row into it with `appendCsvRow` and appends the result. It never looks at the file again, so it cannot notice that the content before the row has gone. That is exactly what `copytruncate` causes: the rotation tool copies the log and empties the file in place, while the run keeps its open handle.

The code already knows about the consequence. The comment in `open` says that a log rotated by `copytruncate` goes on with rows and no header, and `onlyWholeRows()` is asked about such a file so that a later run can continue it. That helps this program, but not whoever reads the file afterwards. A CSV reader that expects names in the first line gets a sample there instead. Accepting the damaged file later is useful, but it is better not to produce it.

Take a run whose last row is sample 56, with the file emptied before sample 57 arrives. At present `m_row` holds only the line for sample 57, and that line becomes the first in the file. With the new check, the size is 0, so `m_row` starts with `kCsvHeader` and its line end, and the line for sample 57 follows. For sample 58 the size is no longer 0, so only the row goes out, as it does today. The numbers come from the `SampleRow` itself, so nothing restarts at zero.

I put the header and the row into the same `append` call. Calling `begin()` again from `writeRow` looks tempting, but `m_continuing` may be true from the opening, and `begin()` would then act on an old `m_end`. Two separate appends would also let someone following the file see a header with no row yet, and would give a kill one more point at which to strike. The class promises one write per row, and building everything in `m_row` keeps that promise.

There is a smaller window before the first row. `open` records `m_size` and `m_end`, and `begin()` acts on them later. Suppose the log has 1000 bytes with a cut row of 8, and it is emptied in between. `begin()` then asks for `truncate(992)` on an empty file, which on Linux probably extends it with 992 zero bytes. If `lineEndMissing` is set instead, the file gets a blank first line. In both cases the file is no longer empty, so a check in `writeRow` alone would miss it. `begin()` therefore has to treat an emptied log like a new one and write the header before using those findings.

Standard output must stay out of this. A pipe typically reports a size of 0 however much has passed through it, so an unguarded check could put a header before every row. `m_name` is empty for standard output, and `writeRow` tests that first. In `begin()` the order of the condition is enough: standard output has `m_continuing` false, so the header is written without asking for the size. A name such as `/dev/null` would probably get a header with each row, but those bytes are discarded anyway.

`size()` returns an optional, so I have to decide what a failed query means. Returning false from `writeRow` would match how the opening treats such failures, but the session stops on a failed row, and losing a measured sample because the size could not be read is a poor trade. An unknown size therefore counts as not emptied, and the row is written as it is today. If the output is really broken, `append` reports that itself.

For a dated log the check belongs after the possible `moveTo`. The file that matters is the one the row is about to enter, and a new day's file has already received its header from `begin()` by then. Its size is above 0, so the header does not appear twice. The price is one size query per row for named files, which is small beside the write that each row already makes.

One race remains: the file can be emptied after the size is read and before the write lands. The row then comes first, as it does now. Closing that gap would need cooperation from the rotation tool, so the check for rows without a header in `open` must stay. Its comment needs a new explanation, because a missing header is no longer the usual result of rotation.

A test should write a row, empty the file from outside, write two more rows and expect one header followed by exactly those two rows, with their own sample numbers. A second should empty an earlier log with a cut last row between `open` and `begin()` and expect the header alone. A third should check that an undisturbed log, new or continued, gains no second header. Standard output through a pipe deserves a check that the header appears once.

@@ -3,11 +3,33 @@
  * file, examines its start and end and keeps the findings in m_continuing, m_size and m_end
  * without writing a row or header; begin() then acts on them, so it has to come between a
  * successful open and the first row. With a date pattern, each row's time gives the file name, and
- * a changed name runs through the same opening and beginning again.
+ * a changed name runs through the same opening and beginning again. A file that is emptied while
+ * the run holds it, as `copytruncate` does when it rotates a log, gets its header again before the
+ * next row.
  */
 #include "logfile.h"
 
 #include "datepattern.h"
+
+namespace {
+
+// The header with its line end, as it stands at the top of a log.
+std::string headerLine() {
+    std::string header(kCsvHeader);
+    header += '\n';
+    return header;
+}
+
+// Whether a file that should hold something by now is empty: `copytruncate` copies the log away
+// and cuts the file to nothing while the run still has it open. A size that cannot be read counts
+// as not emptied, since the row matters more than the header, and a broken output shows in the
+// write itself. Not to be asked of standard output, where a pipe may give 0 every time.
+bool emptied(LogOutput& output) {
+    const auto size = output.size();
+    return size && *size == 0;
+}
+
+}  // namespace
 
 LogFile::~LogFile() { close(); }
 
@@ -53,7 +75,9 @@
         return Result::Ready;
     }
     if (kind == LogStart::Foreign) {
-        // A log that `copytruncate` rotated goes on with rows and no header.
+        // Rows without a header can be a log too: `copytruncate` may empty the file after
+        // writeRow() has looked at its size and before the row is written, and logs rotated by
+        // earlier versions did not get their header again.
         const std::optional<bool> rowsOnly = onlyWholeRows();
         if (!rowsOnly) {
             return fail();
@@ -161,10 +185,10 @@
 }
 
 bool LogFile::begin() {
-    if (!m_continuing) {
-        std::string header(kCsvHeader);
-        header += '\n';
-        return m_output.append(header);
+    // A log emptied since open() begins like a new one: m_size and m_end tell of bytes that are
+    // gone, and cutting the file to a length taken from them could make it grow.
+    if (!m_continuing || emptied(m_output)) {
+        return m_output.append(headerLine());
     }
     // With 1000 bytes and 8 cut short, the file shrinks to 992. The line before a cut row has its
     // line end, so this and the append below never both apply.
@@ -189,6 +213,12 @@
         }
     }
     m_row.clear();
+    // begin() has left at least the header in the file, so an empty one was rotated since. The
+    // header goes out in one write with the row: a reader never sees it alone, and a kill still
+    // cuts at one place only.
+    if (!m_name.empty() && emptied(m_output)) {
+        m_row += headerLine();
+    }
     appendCsvRow(m_row, row);
     return m_output.append(m_row);
 }
